A `text` picture can only be set off from its background by an outline, and an `icon` picture only by a disc, so white or gold shapes look flat and are hard to read over bright bricks. Let both kinds carry a drop shadow. `shadow` gives its distance downwards in pixels, and a negative value casts it upwards. `shadowcolour` (black by default) and `shadowalpha` (0.4 by default) tint it. The shadow must follow the outline and both lines of a text, and on an icon with a disc it falls on the disc. Manifest lines without `shadow` must give the same pictures as today.

`paintText` ends in one or two direct calls of `canvas.centredText`, and `paintIcon` ends in a direct call of `drawIcon`. Both paint in flat colours straight onto the canvas. The only help against a busy background is the `outline` and `outlinewidth` pair for words and the `disc` argument for an icon. An icon without a disc has nothing that separates it from what lies behind it. A soft offset copy underneath is the usual remedy, and at present no argument of these two painters asks for one.

`Args` records every read so that the generator can refuse a line with an argument that was never read. A manifest line with `shadow=4` is therefore an unusable line today, not one that is silently ignored. That makes the new names safe to introduce, because no working line can already contain them for these two painters.

The obvious way is to draw everything twice, first offset and in the shadow colour, then in place. For words that means passing the shadow colour for the fill and the outline of both lines, and repeating the condition on `second`. It also fails on opacity, because `centredText` takes an `Rgb` without an alpha. `drawIcon` has the same limit, as it takes one opaque colour. `Canvas::softShadow` does exist, but it serves rounded rectangles, so it cannot follow letters or pictograms.

I prefer to let cairo derive the shadow from the finished shape. A small helper, `withShadow`, opens a group, runs the drawing code unchanged and takes the result back as a pattern. It then uses that pattern twice: once as a mask for the tint, moved by the drop, and once as the source at its normal place. The shadow automatically includes the outline, since the outline is part of the pattern's alpha. Opacity is applied once to the whole silhouette, so overlapping parts of a shape do not darken each other.

Take a `text` picture with one line where `top` is 30 and `size` is 40. The present code centres the line on y = 50 and paints nothing else. With `shadow=4` the words still sit on y = 50, and a black copy at alpha 0.4 lies under them, centred on y = 54. For an icon on a white disc, a disc pixel that the shadow fully covers goes from 255 in each channel to about 153, because 0.6 of the white remains.

Without `shadow`, `args.number` returns 0 and the helper calls the drawing code directly, with no group in between. I keep this branch deliberately, although a group without a mask should look the same. An intermediate surface can change the rounding of antialiased edges, and existing assets should come out with identical pixels. The centring also ignores the drop, so a caption keeps its position when somebody gives it a shadow. The price is that a large drop can run over the lower border of the picture, and the author of the line has to leave room for it.

`shadowcolour` and `shadowalpha` are read only after the drop is known to be nonzero. A line that sets one of them but omits `shadow`, or sets it to 0, leaves it unread, and the generator's check for unread arguments then catches it. I think that is the better outcome, since such a line is almost certainly a mistake. A negative drop needs no special case, because the translation simply goes upwards.

Both lines of a text go through a single `withShadow` call. If each line had its own call, the second line's shadow would be painted after the first line, and an upward shadow could darken the letters above it. In one group, the whole shadow lies beneath all the words. For an icon, the disc stays outside the call, so the shadow falls on the disc and the disc casts none.

`drawIcon` returns false for an unknown name, and `paintIcon` has to keep reporting that. The helper therefore returns what the drawing code returns. It pops the group in either case, so that the context stays balanced, and it composites the shape only when the drawing succeeded. The pattern is destroyed on both paths. One thing still to be checked is whether some pictograms cut holes with a clearing operator: inside a group such a hole would show the disc and the shadow beneath it, where direct drawing would cut through the disc.

A test should pin three things. A `text` and an `icon` picture without `shadow` must match their present pixels exactly. With `shadow=4`, the alpha four pixels below an opaque part of the shape, where the shape itself is absent, should be about 102 out of 255 on an otherwise empty canvas. Finally, an unknown icon name combined with `shadow` must still make the painter return false.

@@ -3,7 +3,8 @@
  * painter receives the canvas and the arguments of one picture, derives most positions from the
  * canvas size and returns false when an argument names something it cannot draw.
  * registerEmblemPainters binds the painters to their names in the registry. Shapes are painted
- * back to front on one cairo context, so the order of the fills decides what stays visible.
+ * back to front on one cairo context, so the order of the fills decides what stays visible. Words
+ * and single icons can carry a drop shadow, which is cast from their own finished shape.
  */
 #include "Args.h"
 #include "Canvas.h"
@@ -19,8 +20,42 @@
 namespace yb::assetgen {
 namespace {
 
+/// Runs draw and puts a drop shadow under what it paints if the line asks for
+/// one: shadow is the distance downwards in pixels (negative: upwards),
+/// shadowcolour and shadowalpha tint it. Returns what draw returns; when that
+/// is false, a shape with a shadow leaves nothing on the canvas.
+template <typename Draw>
+bool withShadow(const Canvas& canvas, const Args& args, const Draw& draw)
+{
+    double drop = args.number("shadow", 0);
+    // Without a shadow the shape goes straight to the canvas. The tint stays unread then, so a line
+    // that sets it but casts no shadow is refused like one with a misspelt argument.
+    if (drop == 0)
+        return draw();
+    Rgb tint = palette::named(args.text("shadowcolour"), palette::kBlack);
+    double alpha = args.number("shadowalpha", 0.4);
+    cairo_t* cr = canvas.cr();
+    // The shape is drawn once into a group. Its alpha then serves as the mask of the shadow, so
+    // outlines are included and overlapping parts do not darken each other.
+    cairo_push_group(cr);
+    bool drawn = draw();
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    if (drawn) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, drop);
+        canvas.colour(tint, alpha);
+        cairo_mask(cr, shape);
+        cairo_restore(cr);
+        cairo_set_source(cr, shape);
+        cairo_paint(cr);
+    }
+    cairo_pattern_destroy(shape);
+    return drawn;
+}
+
 /// A picture of words: line 1 (text, size, colour, outline), optional line 2
-/// below it (text2, size2, colour2). Both fit the width.
+/// below it (text2, size2, colour2). Both fit the width. An optional shadow
+/// (see withShadow) lies under both lines and does not move them.
 bool paintText(const Canvas& canvas, const Args& args)
 {
     double w = canvas.width();
@@ -37,15 +72,19 @@
     double top = (h - (size + gap + size2)) / 2;
     Rgb outline = palette::named(args.text("outline"), palette::kBoard);
     double outlineWidth = args.number("outlinewidth", 0);
-    canvas.centredText(first, w / 2, top + size / 2, size, palette::named(args.text("colour"), palette::kGold),
-                       outlineWidth, outline);
-    if (!second.empty())
-        canvas.centredText(second, w / 2, top + size + gap + size2 / 2, size2,
-                           palette::named(args.text("colour2"), palette::kWhite), outlineWidth, outline);
-    return true;
-}
-
-/// One pictogram centred on the picture, optionally on a disc.
+    // Both lines share one shadow, so the shadow of one never falls on the letters of the other.
+    return withShadow(canvas, args, [&] {
+        canvas.centredText(first, w / 2, top + size / 2, size, palette::named(args.text("colour"), palette::kGold),
+                           outlineWidth, outline);
+        if (!second.empty())
+            canvas.centredText(second, w / 2, top + size + gap + size2 / 2, size2,
+                               palette::named(args.text("colour2"), palette::kWhite), outlineWidth, outline);
+        return true;
+    });
+}
+
+/// One pictogram centred on the picture, optionally on a disc and with a
+/// shadow (see withShadow).
 bool paintIcon(const Canvas& canvas, const Args& args)
 {
     double cx = canvas.width() / 2.0;
@@ -57,7 +96,11 @@
         canvas.colour(palette::named(args.text("disc"), palette::kBoard));
         cairo_fill(canvas.cr());
     }
-    return drawIcon(canvas, args.text("icon"), cx, cy, size, palette::named(args.text("colour"), palette::kWhite));
+    // The shadow falls on the disc; the disc itself reaches nearly to the border and casts none.
+    return withShadow(canvas, args, [&] {
+        return drawIcon(canvas, args.text("icon"), cx, cy, size,
+                        palette::named(args.text("colour"), palette::kWhite));
+    });
 }
 
 /// The gold star of the rate prompt.
